The Uncrunch tests know the text cell's layout and the 0xEE filler in too many places. The helpers each work out byte offsets, and the past-the-screen test builds its own buffer and indexes it by hand. This duplication also weakens the checks: counting written cells ignores attribute bytes, and the run that crosses the last cell decodes into a buffer with no room behind it, so an overrun there would go unseen. Please have the tests share one description of a decoded screen, keep every existing check, and make overruns and stray attribute writes show up as failures.

The decoder tests rest on `decode`, which returns a bare `std::vector<std::uint8_t>` of 4000 bytes filled with 0xEE. Everything that reads the result has to know that a cell is two bytes, character first. `cellChar` and `cellAttribute` both compute `(row * 80 + column) * 2`, one of them with an extra 1, and `cellsWritten` steps through the vector in twos. The same layout is therefore spelled out three times within a few lines.

The filler value is repeated in the same way. It appears in `decode`, in `cellsWritten`, in the expectation for row 3, column 16, and twice in `CellsPastTheScreenAreDropped`, which allocates its own buffer of 4100 bytes and indexes it with `2 * 24 * 80`. Changing the filler, or the way a screen is prepared, means finding all of those places and keeping them in agreement.

The duplication matters because the copies do not check the same things. `CellsPastTheScreenAreDropped` has 100 spare bytes for its first stream and confirms that they stay untouched. Its second stream, the run of 10 asterisks from cell 1995, goes through `decode`, whose buffer ends exactly where the screen ends. That is the case most likely to expose an off-by-some error in a run, and it has no room in which to show one.

Take that input with a decoder that forgot its bound. The stream `{26, 9, '*'}` would store cells 1995 to 2004, which are bytes 3990 to 4009 of a 4000-byte vector. The last ten bytes would land outside the allocation, which is undefined behaviour. `cellsWritten` would look only at the vector's own bytes and, if the process survived, still return 5, the expected number. Today the check passes for the right decoder and could pass for that wrong one too.

The first stream has a milder form of the same problem. It puts a letter at the start of each of 50 rows, so row 25 begins at byte 4000 and falls within the spare bytes, but row 26 begins at byte 4160 and is already beyond the 4100 bytes available. A faulty decoder would be noticed at row 25, but it would also write outside the buffer from the next row on.

There is also a blind spot in the count. `cellsWritten` compares character bytes only, and its comment warns that a test must not write the character 0xEE. A decoder that changed only the attribute of a cell would leave the count as it was. Since a cell is a character together with an attribute, the natural unit to compare is the pair.

So I want `decode` to return a `std::vector<Cell>`, where `Cell` holds the two values and has a defaulted equality operator. The conversion from bytes happens once, inside `decode`, right after `decodeCrunched` has run. After that, no test has to multiply by two, and `cellAt` is a plain row and column lookup. `Host.h` already defaults an equality operator for `PcKey`, so this stays within the language version that the program uses.

I considered keeping the byte vector and only naming the filler constant. That would remove the repeated 0xEE but leave the repeated offset arithmetic and the character-only count. I also considered viewing the byte buffer as an array of two-byte structs through a cast. It would save a short loop, but it would tie the tests to struct layout for no real gain, and copying a few thousand cells in a unit test costs nothing worth avoiding.

For the overrun, `decode` allocates two screens' worth of cells instead of one. A second full screen is easy to explain, and it happens to suit the 50-row stream exactly: row 49 starts at cell 3920, and the buffer holds 4000 cells. Even a decoder with no bound at all would keep its letters from that stream inside the vector, where they can be counted. The asterisk run would end at cell 2004, also well inside.

`cellsWritten` then counts every cell that differs from `kUntouched`, in the second screen as well as the first. With the unbounded decoder, the asterisk run would give 10 instead of 5 and fail. With a decoder that behaves as `Crunch.h` describes, the result is still 5. An optional starting cell lets the same function replace the old `all_of` check: counting from `kTextScreenCells` onwards must give 0, and I ask that of the asterisk run as well as of the 50 rows.

Comparing whole cells also sharpens the checks that used to look at one half. For `{25, 255}`, the present lines confirm that row 3, column 15 holds a space and that column 16 still has 0xEE as its character. The new lines expect a space with attribute 0 at column 15 and a wholly untouched cell at column 16. The attribute is 0 because the stream contains no colour code, and the existing first case already establishes that this means black on black.

The colour stream benefits most. At present its first four cells are checked for their attributes alone and only the fifth for its character. Now the cells must be `a` and `b` with 0x8F, `c` with 0x83, and `d` and `e` with 0x93. Those characters follow from the stream, since the codes between the letters occupy no cells and the present check already finds `e` in column 4. The explanation of 0x93 stays beside the line it belongs to.

One cost of comparing structs is the failure message, because GoogleTest prints a type that it does not know as raw bytes. A small `PrintTo` friend in `Cell` restores readable output by naming the character and attribute values. It needs `<ostream>`, and `count_if` needs `<algorithm>`, so I include both directly and do not lean on what other headers happen to bring in.

The tests should pin down three things after this: what each code stores as a complete cell, how many cells a stream stores, and that the cells behind the screen stay as they were. For the 50 rows I also expect a total of 25, one letter for each row on the screen, and for the asterisks I check that the last cell, row 24 and column 79, holds one. The decoder itself is not touched, and these expectations follow from the rules stated in `Crunch.h`.

@@ -2,7 +2,9 @@
 // offset rule, picture copies and the crunched-screen decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,42 +139,54 @@
   });
 }
 
-// Decodes a stream into a blank screen (0 character, 0 attribute).
-std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& stream, std::uint16_t length,
-                                 std::uint16_t destination = 0) {
-  // Fills the 2000 cells with 0xEE so that a cell the decoder never touched differs from one it
-  // wrote as 0.
-  std::vector<std::uint8_t> cells(4000, 0xEE);
-  decodeCrunched(stream.data(), length, cells.data(), destination);
+// One cell of the text screen.
+struct Cell {
+  int character;
+  int attribute;
+  friend bool operator==(const Cell&, const Cell&) = default;
+  // Shows the two values in a failure message, where the raw bytes would appear otherwise.
+  friend void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << "character " << cell.character << ", attribute " << cell.attribute;
+  }
+};
+
+// Both bytes of every cell before a decode, so that a cell the decoder never touched differs from
+// one it wrote as 0.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr Cell kUntouched{kFill, kFill};
+
+// Decodes a stream into untouched cells. The result holds two screens' worth of them: the second
+// lies behind the real screen and shows any overrun.
+std::vector<Cell> decode(const std::vector<std::uint8_t>& stream, std::uint16_t length,
+                         std::uint16_t destination = 0) {
+  // A cell is two bytes, the character first and its attribute after it.
+  std::vector<std::uint8_t> bytes(2 * 2 * kTextScreenCells, kFill);
+  decodeCrunched(stream.data(), length, bytes.data(), destination);
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) cells.push_back(Cell{bytes[i], bytes[i + 1]});
   return cells;
 }
-std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& stream) {
+std::vector<Cell> decode(const std::vector<std::uint8_t>& stream) {
   return decode(stream, static_cast<std::uint16_t>(stream.size()));
 }
-int cellChar(const std::vector<std::uint8_t>& cells, int row, int column) {
-  // A cell is two bytes, the character first and its attribute after it.
-  return cells[static_cast<std::size_t>((row * 80 + column) * 2)];
-}
-int cellAttribute(const std::vector<std::uint8_t>& cells, int row, int column) {
-  return cells[static_cast<std::size_t>((row * 80 + column) * 2 + 1)];
-}
-int cellsWritten(const std::vector<std::uint8_t>& cells) {
-  int count = 0;
-  // Looks at character bytes only, so a test that counts cells must not write the character 0xEE.
-  for (std::size_t i = 0; i < cells.size(); i += 2) count += cells[i] != 0xEE;
-  return count;
+Cell cellAt(const std::vector<Cell>& cells, int row, int column) {
+  return cells[static_cast<std::size_t>(row * kTextColumns + column)];
+}
+// Counts the written cells from cell `first` on, those behind the screen included.
+int cellsWritten(const std::vector<Cell>& cells, int first = 0) {
+  return static_cast<int>(
+      std::count_if(cells.begin() + first, cells.end(), [](const Cell& cell) { return cell != kUntouched; }));
 }
 
 TEST(Uncrunch, CodesAndTheirEffects) {
   EXPECT_EQ(cellsWritten(decode({'A'}, 0)), 0) << "length 0 writes nothing";
   {
     const auto cells = decode({'A'});
-    EXPECT_EQ(cellChar(cells, 0, 0), 'A');
-    EXPECT_EQ(cellAttribute(cells, 0, 0), 0) << "before any colour code: black on black";
+    EXPECT_EQ(cellAt(cells, 0, 0), (Cell{'A', 0})) << "before any colour code: black on black";
   }
   {
     const auto cells = decode({24, 24, 'A'});
-    EXPECT_EQ(cellChar(cells, 2, 0), 'A');
+    EXPECT_EQ(cellAt(cells, 2, 0), (Cell{'A', 0}));
     EXPECT_EQ(cellsWritten(cells), 1);
   }
   {
@@ -180,34 +194,33 @@
     // The count byte means one more than its value. 256 spaces fill rows 0 to 2 (240 cells) and 16
     // cells of row 3, so column 15 is the last one written.
     EXPECT_EQ(cellsWritten(cells), 256);
-    EXPECT_EQ(cellChar(cells, 3, 15), ' ');
-    EXPECT_EQ(cellChar(cells, 3, 16), 0xEE);
+    EXPECT_EQ(cellAt(cells, 3, 15), (Cell{' ', 0}));
+    EXPECT_EQ(cellAt(cells, 3, 16), kUntouched);
   }
   {
     // Count 0 still writes one cell, and the byte after it is taken as a character, although 1
     // alone would set a colour.
     const auto cells = decode({26, 0, 1});
     EXPECT_EQ(cellsWritten(cells), 1);
-    EXPECT_EQ(cellChar(cells, 0, 0), 1);
+    EXPECT_EQ(cellAt(cells, 0, 0), (Cell{1, 0}));
   }
   {
     // Attribute 8Fh from fg 15, blink; then two toggles; fg 3; bg 1.
     const auto cells = decode({15, 27, 'a', 27, 27, 'b', 3, 'c', 17, 'd', 28, 29, 30, 31, 'e'});
-    EXPECT_EQ(cellAttribute(cells, 0, 0), 0x8F);
-    EXPECT_EQ(cellAttribute(cells, 0, 1), 0x8F);
-    EXPECT_EQ(cellAttribute(cells, 0, 2), 0x83);
+    EXPECT_EQ(cellAt(cells, 0, 0), (Cell{'a', 0x8F}));
+    EXPECT_EQ(cellAt(cells, 0, 1), (Cell{'b', 0x8F}));
+    EXPECT_EQ(cellAt(cells, 0, 2), (Cell{'c', 0x83}));
     // 0x93 is blink 0x80, background 1 in the bits above the low four, and foreground 3.
-    EXPECT_EQ(cellAttribute(cells, 0, 3), 0x93);
-    EXPECT_EQ(cellChar(cells, 0, 4), 'e') << "codes 28..31 take one byte and change nothing";
-    EXPECT_EQ(cellAttribute(cells, 0, 4), 0x93);
+    EXPECT_EQ(cellAt(cells, 0, 3), (Cell{'d', 0x93}));
+    EXPECT_EQ(cellAt(cells, 0, 4), (Cell{'e', 0x93})) << "codes 28..31 take one byte and change nothing";
   }
   {
     std::vector<std::uint8_t> stream(85, 'x');
     stream.push_back(24);
     stream.push_back('B');
     const auto cells = decode(stream);
-    EXPECT_EQ(cellChar(cells, 1, 0), 'B') << "the new line goes to the row after the line's start";
-    EXPECT_EQ(cellChar(cells, 1, 4), 'x');
+    EXPECT_EQ(cellAt(cells, 1, 0), (Cell{'B', 0})) << "the new line goes to the row after the line's start";
+    EXPECT_EQ(cellAt(cells, 1, 4), (Cell{'x', 0}));
     // Still 85 and not 86, because B overwrites a cell that already held an x.
     EXPECT_EQ(cellsWritten(cells), 85);
   }
@@ -227,16 +240,18 @@
     stream.push_back(static_cast<std::uint8_t>('A' + row % 26));
     stream.push_back(24);
   }
-  std::vector<std::uint8_t> cells(4100, 0xEE);  // room past the screen shows any overrun
-  decodeCrunched(stream.data(), static_cast<std::uint16_t>(stream.size()), cells.data(), 0);
+  const auto cells = decode(stream);
   // Row 24 is the last on the screen and holds its own letter, so the 25 rows after it neither
   // wrapped round nor overwrote it.
-  EXPECT_EQ(cells[2 * 24 * 80], 'A' + 24);
-  EXPECT_TRUE(std::all_of(cells.begin() + 4000, cells.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  EXPECT_EQ(cellAt(cells, 24, 0), (Cell{'A' + 24, 0}));
+  EXPECT_EQ(cellsWritten(cells), 25) << "one letter for each row of the screen";
+  EXPECT_EQ(cellsWritten(cells, kTextScreenCells), 0) << "nothing behind the screen";
   // A run crossing the last cell stores only what fits.
   const auto tail = decode({26, 9, '*'}, 3, 1995);
-  // The run of 10 starts at cell 1995, and only cells 1995 to 1999 exist.
+  // The run of 10 starts at cell 1995, and only cells 1995 to 1999 are on the screen.
   EXPECT_EQ(cellsWritten(tail), 5);
+  EXPECT_EQ(cellAt(tail, 24, 79), (Cell{'*', 0}));
+  EXPECT_EQ(cellsWritten(tail, kTextScreenCells), 0) << "nothing behind the screen";
 }
 
 }  // namespace
